When a PDF export fails partway, for example because the drawing stops or the document information cannot be completed, the file that was already at that path is lost and a partial document is left in its place. A disk that fills up during the last write can even go unreported. The earlier file should stay as it is until the new document is complete, and a failure of the final write should raise the usual error. Replacing a writable file in a folder that refuses new files must still work, because users export over last month's report.

`ExportTo` gives the target path straight to `QPdfWriter`, so the user's file becomes the working file as soon as painting begins. Qt opens that path for writing at that moment, which empties whatever was there. Once the writer has closed, `UpdateInformation` opens the same path with `QIODevice::ReadWrite`, reads it all back and appends the information dictionary. The path therefore holds an unfinished document from the first page until that append is complete.

Two failures follow from this. If `UpdateInformation` finds no usable trailer, it raises its error, but by then the earlier file is already gone and a document with incomplete information sits in its place. The same loss happens if an exception leaves the page drawing. The second failure is quieter: `file.write(update)` on a buffered `QFile` can return the full size while the bytes are still in the buffer. The real write then happens when `file` is destroyed, and nothing looks at its result.

The cause is the order of the work, so I change the order: build the document in memory, complete it there, and touch the path only at the end. `QPdfWriter` also accepts a `QIODevice`, so a `QBuffer` over a `QByteArray` can take its output. `UpdateInformation` already holds the whole document in a `QByteArray`, so keeping it in memory adds no new kind of limit. It only needs to take that array by reference and append `update` to it. It keeps `path` for its error text.

For the final step I choose `QSaveFile` over a plain `QFile`. A plain file opened for writing would still empty the old one before the new bytes are safe, so a full disk at that point would lose both. `QSaveFile` writes a temporary file beside the target and replaces the target only in `commit()`, which also reports errors from flushing. `WriteExportFile` in the export filter header raises the right message, but its declaration promises nothing about keeping the earlier file, so I don't rest this on it.

`QSaveFile` has one catch: it needs permission to create a file in the folder. Today an existing writable PDF in a folder that refuses new files can be replaced, and that has to keep working. `setDirectWriteFallback(true)` covers it by writing directly to the target when the temporary file is refused. In that case a failed write can still damage the earlier file, but the document is complete before the write starts and the failure is reported.

Take an earlier file of 40000 bytes and a new document whose trailer lacks `/Root`. Under the present lines the error about the document information is raised, and the path holds the new, uncompleted document. Under the new lines the same error is raised before `SaveDocument` runs, so the 40000 bytes are untouched. For a good document of 5000 bytes, `pdf.size()` is 5000 in both versions until the append, so the offset `xrefAt` is still 5000 plus the length of `update`. The bytes appended for given inputs are therefore the same.

The buffer must outlive the writer, so I declare it first in the same block, and the block still ends before `UpdateInformation` reads the array. A path that cannot be written now fails after the pages are drawn instead of at the start. The exception type and text stay the same, because `SaveDocument` raises `EReportError` with the same wording. The comments that speak of reopening the file have to change along with the code.

A test should export over an existing file and check that the result starts as a PDF and ends with `%%EOF`, with no leftover temporary file beside it. A second test should export into a missing folder and expect `EReportError` with the path in its message. To pin down preservation, a test could use a directory with no room or a file that cannot be replaced, then compare the old bytes, though that setup depends on the platform.

@@ -1,9 +1,10 @@
 /*
- * Writes a prepared report as a PDF file and then completes its document information. ExportTo
- * settles the overwrite question, the title and the time stamp, lets TPageRenderer draw each page
- * through a QPdfWriter, and closes that writer before UpdateInformation reopens the file and
- * appends to it. The title and time stamp are worked out once and go into both the XMP metadata
- * and the information dictionary, so that the two agree.
+ * Writes a prepared report as a PDF file with complete document information. ExportTo settles the
+ * overwrite question, the title and the time stamp, lets TPageRenderer draw each page through a
+ * QPdfWriter into memory, and closes that writer before UpdateInformation appends to the document.
+ * SaveDocument puts it in the file last, so a failure before that leaves an earlier file alone. The
+ * title and time stamp are worked out once and go into both the XMP metadata and the information
+ * dictionary, so that the two agree.
  */
 #include "platform/report/PdfExport.h"
 
@@ -11,11 +12,12 @@
 #include "platform/report/ReportError.h"
 #include "platform/ui/MessageService.h"
 
-#include <QFile>
+#include <QBuffer>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 namespace report {
 
@@ -69,14 +71,12 @@
     return xmp.toUtf8();
 }
 
-// Appends an incremental update to the file: a new information dictionary and a
-// trailer that points to it, so the document information is the one given here.
-void UpdateInformation(const QString& path, const TPdfDocumentInfo& info, const QString& title, const QDateTime& moment)
+// Appends an incremental update to the document in memory: a new information dictionary and a
+// trailer that points to it, so the document information is the one given here. The path only
+// names the file in the error.
+void UpdateInformation(QByteArray& pdf, const QString& path, const TPdfDocumentInfo& info, const QString& title,
+                       const QDateTime& moment)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        throw EReportError(QStringLiteral("No se pudo escribir el archivo %1").arg(path));
-    const QByteArray pdf = file.readAll();
     // The last occurrences count, because the end of a PDF describes its current state. A file
     // without a classic trailer, or without a size, root or cross-reference offset, raises an
     // error before anything is written.
@@ -113,8 +113,17 @@
               + " /Info " + number + " 0 R /Prev " + prev.captured(1).toLatin1()
               + (id.hasMatch() ? " " + id.captured(0).toLatin1() : QByteArray()) + " >>\nstartxref\n"
               + QByteArray::number(xrefAt) + "\n%%EOF\n";
-    file.seek(pdf.size());
-    if (file.write(update) != update.size())
+    pdf += update;
+}
+
+// Puts the complete document in the file. An earlier file is replaced only by commit, which also
+// reports what fails while the last bytes are flushed.
+void SaveDocument(const QString& path, const QByteArray& pdf)
+{
+    QSaveFile file(path);
+    // A folder that refuses new files may still hold a writable file; that one is written directly.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
         throw EReportError(QStringLiteral("No se pudo escribir el archivo %1").arg(path));
 }
 
@@ -144,10 +153,13 @@
         return false;
     const QString title = Info.title.isEmpty() ? report.Title : Info.title;
     const QDateTime moment = report.PreparedAt.isValid() ? report.PreparedAt : QDateTime::currentDateTime();
+    QByteArray pdf;
     {
-        // The writer lives in this block so that the file is finished and closed before
-        // UpdateInformation reads it.
-        QPdfWriter writer(path);
+        // The writer lives in this block so that the document is finished before
+        // UpdateInformation reads it. The buffer comes first because it must outlive the writer.
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         writer.setResolution(kResolution);
         writer.setTitle(title);
         writer.setCreator(Info.creator);
@@ -172,7 +184,8 @@
         }
         painter.end();
     }
-    UpdateInformation(path, Info, title, moment);
+    UpdateInformation(pdf, path, Info, title, moment);
+    SaveDocument(path, pdf);
     return true;
 }
 
